The radius benchmarks time the spectral radius computation only with its default settings. They cannot show whether the block size at which it switches from a dense solve to Arnoldi is well placed, or whether the default matrix power pays off.

We want to time both methods on the same reservoirs on either side of that switch, and to time Arnoldi at several powers. A failed iteration must show as not converged instead of being finished by a dense solve. Every radius benchmark should also report its largest block and whether Arnoldi ran. Existing benchmarks keep their names, arguments and counters.

The reservoir benchmark times `r.BackLinkRadius()`, a call that takes no options. Whatever `SpectralRadiusOptions` holds by default is therefore what gets measured, and the ring benchmark likewise calls `SpectralRadius(n, entries)` without a third argument. The header documents a `denseLimit` of 100 rows and a `power` of 16. Those two numbers decide which method runs and how fast it converges, yet nothing here can time an alternative to either of them.

`Report` has a related gap. It writes the radius, the restart count and the converged flag, and none of these says directly which method produced the number. Zero restarts could mean a dense solve, a simple cycle, or an Arnoldi run that converged before its first restart. The threshold also applies to a strongly connected block, not to the neuron count, so a reservoir of N neurons can sit on either side of it depending on how it splits. `SpectralRadiusResult` already carries `largestBlock` and `usedArnoldi`, so I only need to publish them. Because `Report` is shared, the ring benchmarks gain both counters too, which is useful there: for a plain ring the iteration should not run at all.

The options have to reach the solver, and `SpectralRadius` accepts them directly along with the entries that `LinkEntries(true)` returns. Giving `Reservoire::BackLinkRadius` an options parameter would be the other route, but it would widen a library interface for the sake of a benchmark. One helper, `RadiusWithOptions`, builds the reservoir with the existing `Build`, extracts the entries once before the loop and times only the solver. The existing benchmark still covers the reservoir's own call, which probably includes building the entries, so its times and the new ones should not be compared too closely. The new ones are comparable with each other, because they all go through the same helper.

For the dense side, `DenseSolve` sets `denseLimit` to the neuron count. No block can have more rows than that, so no block goes to Arnoldi. Timing `DenseEigenvalues` on the full matrix would be simpler, but it would skip the block split and measure something the library does not do when it picks the dense method. The question is what happens if the limit moves, so moving the limit is the honest experiment.

For the iterative side, `ArnoldiSolve` lowers `denseLimit` to `options.basis`, which is 48 by default. I do not go to zero, because a Krylov basis of 48 vectors makes little sense for a block of fewer rows, and how the solver treats that case still has to be checked. The smallest reservoir I register has 64 neurons with 8 links each. At that density nearly all neurons should fall into one block, so it should stay above 48, and the `arnoldi` counter confirms it for each run.

The fallback needs care. By default, a block of up to 1000 rows on which the iteration gives up is solved dense afterwards. In a comparison of methods that would mix the two costs and still present a converged result. Both Arnoldi benchmarks therefore set `denseFallbackLimit` to 0, so a failure shows up as `converged` 0 with the last estimate as the radius. The default benchmark keeps the fallback, since there it is part of what a caller pays for.

Two cases show the difference. Today, for 200 neurons with 8 links each, the only choice is `r.BackLinkRadius()` with a limit of 100, so a block of about 200 rows goes to Arnoldi and there is no dense time to set against it. With the new benchmarks, `DenseSolve/200/8` runs with a limit of 200 and should report `arnoldi` 0, while `ArnoldiSolve/200/8` runs the same reservoir with a limit of 48 and should report `arnoldi` 1. Similarly, a power of 32 cannot be requested today, whereas `ArnoldiPower/1000/10/32` sets exactly that and reports its restarts next to those for powers 1, 4 and 16.

Speed without accuracy would mislead, above all for the powers, since the allowed residual grows with the power. The comparison with the dense solve of the whole matrix currently sits inside `BackLinkRadius`, so I move it into `ReportAgainstDense` and let the new benchmarks share it. The condition there becomes `r.NeuronCount() <= 1000` instead of `state.range(0) <= 1000`. These agree because `Build` adds exactly that many neurons, so `dense_rel_diff` appears in the same cases as before and is still computed after the timing loop.

I choose sizes 64, 100, 150, 200 and 400 for the two methods, which puts points below, at and above the limit of 100. The powers run at 1000 and 10000 neurons with 10 links each. At 10000 there is no dense check, so time, restarts and convergence can be read, but not accuracy. `ArgsProduct` keeps these grids short, and both methods are given the same arguments. It should be available in Google Benchmark 1.7, the version that the comment in `BackLinkRadius` mentions. The timing loops pass an rvalue to `DoNotOptimize`, as that comment asks.

A benchmark has no assertions, so the checks are its counters. `DenseSolve` should always show `arnoldi` 0, `ArnoldiSolve` should show 1, and wherever `converged` is 1 the `dense_rel_diff` should be tiny. The comment at the top has to explain the new names and the two shared counters, because that is where a reader learns what the arguments mean. No library default changes here: these runs only supply the figures for judging one.

@@ -5,6 +5,12 @@
 // Ring/N: the cycle reservoir, neuron i linked to i + 1 mod N with weight 0.9 (radius 0.9).
 // RingWithChords/N/C: the same ring plus C links i -> i + N / 3 (weight 0.1), where the eigenvalues
 // still crowd a circle: the time to converge or to give up.
+// DenseSolve/N/L and ArnoldiSolve/N/L: the two methods on the same reservoirs, either side of the default
+// denseLimit: every block solved dense, or every block larger than the Krylov basis given to Arnoldi.
+// ArnoldiPower/N/L/P: Arnoldi on A^P, the other options at their defaults.
+// The Arnoldi benchmarks have no dense fallback: a block that gives up shows as converged 0.
+// Counters of all: largest_block (rows; what denseLimit is compared with, not N) and arnoldi (1 when the
+// iteration ran).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +38,15 @@
     state.counters["radius"] = result.radius;
     state.counters["restarts"] = static_cast<double>(result.restarts);
     state.counters["converged"] = result.converged ? 1 : 0;
+    state.counters["largest_block"] = static_cast<double>(result.largestBlock);
+    state.counters["arnoldi"] = result.usedArnoldi ? 1 : 0;
+}
+
+// The same, with the difference from the dense solve of the whole matrix where that is affordable.
+void ReportAgainstDense(benchmark::State& state, const SpectralRadiusResult& result, const Reservoire& r) {
+    Report(state, result);
+    if (r.NeuronCount() <= 1000)
+        state.counters["dense_rel_diff"] = std::abs(result.radius / test::DenseBackLinkRadius(r) - 1);
 }
 
 void BackLinkRadius(benchmark::State& state) {
@@ -40,10 +55,7 @@
     // An rvalue: DoNotOptimize on a variable written in the loop miscompiles with this compiler and
     // Google Benchmark 1.7 (the variable may never be stored).
     for (auto _ : state) benchmark::DoNotOptimize(r.BackLinkRadius().radius);
-    const SpectralRadiusResult result = r.BackLinkRadius();
-    Report(state, result);
-    if (state.range(0) <= 1000)
-        state.counters["dense_rel_diff"] = std::abs(result.radius / test::DenseBackLinkRadius(r) - 1);
+    ReportAgainstDense(state, r.BackLinkRadius(), r);
 }
 
 std::vector<MatrixEntry> Ring(uint32_t n, uint32_t chords) {
@@ -63,6 +75,36 @@
     Report(state, SpectralRadius(n, entries));
 }
 
+// The solver alone under the given options, on the reservoir BackLinkRadius builds for the same N and L.
+void RadiusWithOptions(benchmark::State& state, const SpectralRadiusOptions& options) {
+    Reservoire r;
+    Build(r, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    const size_t n = r.NeuronCount();
+    const std::vector<MatrixEntry> entries = r.LinkEntries(true);
+    for (auto _ : state) benchmark::DoNotOptimize(SpectralRadius(n, entries, options).radius);
+    ReportAgainstDense(state, SpectralRadius(n, entries, options), r);
+}
+
+void DenseSolve(benchmark::State& state) {
+    SpectralRadiusOptions options;
+    options.denseLimit = static_cast<size_t>(state.range(0));  // no block has more rows
+    RadiusWithOptions(state, options);
+}
+
+void ArnoldiSolve(benchmark::State& state) {
+    SpectralRadiusOptions options;
+    options.denseLimit = options.basis;
+    options.denseFallbackLimit = 0;
+    RadiusWithOptions(state, options);
+}
+
+void ArnoldiPower(benchmark::State& state) {
+    SpectralRadiusOptions options;
+    options.power = static_cast<size_t>(state.range(2));
+    options.denseFallbackLimit = 0;
+    RadiusWithOptions(state, options);
+}
+
 }  // namespace
 
 BENCHMARK(BackLinkRadius)
@@ -80,6 +122,13 @@
     ->Args({100000, 10})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(DenseSolve)
+    ->ArgsProduct({{64, 100, 150, 200, 400}, {8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ArnoldiSolve)
+    ->ArgsProduct({{64, 100, 150, 200, 400}, {8}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(RingRadius)
     ->Name("Ring")
     ->Args({600, 0})
@@ -92,4 +141,8 @@
     ->Args({20000, 3})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ArnoldiPower)
+    ->ArgsProduct({{1000, 10000}, {10}, {1, 4, 16, 32}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
